When the calendar shows a date before 2000 or more than thirty years ahead, the navigation bar's year list has no entry for that year. Nothing is preselected, so the browser displays a year that does not match the page. The list should also offer the year being shown, preselected, in those cases. For dates within the usual span it should stay as it is.

AddNavigationBar decodes the shown date into year and then writes the cal_Year select with a loop from 2000 to thisYear + 30, where thisYear comes from platform::Now(). An option gets the selected attribute only when y == year inside that loop. If year lies outside the span, the comparison is false for each option and the select goes out with no preselection. A browser then displays the first option of such a drop-down, which is 2000, so the bar states a year that differs from the page. The Go button sits right after the select, and submitting the form unchanged probably takes the user to that wrong year.

Take a clock in 2024 and a date of 16 June 1999. Today the loop writes 55 options, 2000 to 2054, none of them selected, and the user sees 2000. With the change, an option for 1999 comes first, marked selected, followed by the same 55. For a date in 2060, the present list again ends at 2054 with no selection; afterwards a selected 2060 follows 2054. A date in 2024 gives the same 55 options as now, with 2024 selected.

I considered stretching the loop so that it starts at the smaller of 2000 and year and ends at the larger of thisYear + 30 and year. That is shorter, but the platform's dates go down to year 1 and up to 9999, so one distant date would fill the select with thousands of options. A single extra option is enough for the select to tell the truth. Placing it before the loop for an early year and after the loop for a late one keeps the list ascending. The usual span stays the main offer, and a year outside it appears only while the page is showing that year.

The option markup would then be written from three places, so I move it into a small helper, AddYearOption, which takes the year and whether it is selected. It keeps the same pieces and the same TNumberText conversion, so the text of an option does not change. I also name the two ends of the span firstYear and lastYear, because both the loop and the two outside checks need them and must agree. The comment that says an outside year leaves no option preselected becomes false, so it has to be rewritten.

The boundaries deserve the tests. The checks are strict, year < firstYear and year > lastYear, so 2000 and thisYear + 30 are still written by the loop and must not appear twice. A test should fix the clock with SetNowForTests and build a page for 1999, 2000, the last year of the span and the year after it. Each page should contain exactly one selected option in cal_Year, carrying the shown year, and for the two outside years that option should stand first or last in the list respectively.

@@ -189,6 +189,13 @@
     list.Add("<img border=\"0\" src=\"../Skins/", skin, "/", image, "\" width=\"21\" height=\"21\"></a>", tail);
 }
 
+// One option of the navigation bar's year select.
+void AddYearOption(int year, bool selected, TLines& list)
+{
+    const TNumberText number(year);
+    list.Add(selected ? "<option selected value=\"" : "<option value=\"", number, "\">", number, "</option>");
+}
+
 void AddNavigationBar(core::TDM& DM, TView view, const std::string& skin, TDateTime date, TLines& list)
 {
     int year = 0, month = 0, day = 0;
@@ -226,11 +233,16 @@
     int thisYear = 0, thisMonth = 0, thisDay = 0;
     platform::DecodeDate(platform::Now(), thisYear, thisMonth, thisDay);
     // The years offered run from 2000 to thirty years past the current year by the clock. A date
-    // whose year lies outside that span leaves no year option preselected.
-    for (int y = 2000; y <= thisYear + 30; ++y) {
-        const TNumberText number(y);
-        list.Add(y == year ? "<option selected value=\"" : "<option value=\"", number, "\">", number, "</option>");
-    }
+    // whose year lies outside that span adds its own year, so that the select always shows the
+    // page's year. Only that one year is added, not the years between: a date may lie centuries
+    // away.
+    const int firstYear = 2000;
+    const int lastYear = thisYear + 30;
+    // An earlier year goes before the span and a later one after it, which keeps the list
+    // ascending.
+    if (year < firstYear) AddYearOption(year, true, list);
+    for (int y = firstYear; y <= lastYear; ++y) AddYearOption(y, y == year, list);
+    if (year > lastYear) AddYearOption(year, true, list);
     list.push_back("</td>");
     list.push_back(kNavCell);
     list.Add("</select><input type=\"image\" border=\"0\" value=\"Submit\" src=\"../Skins/", skin,
